When a coding call on an unkeyed cipher does not fail as expected, the test failure points at shared checking code and does not say which call or which mode was involved. Make the failure output identify both, so a regression can be located without a debugger.

The helper expectNotInitialized takes only a callable, and all its checks sit inside its own body. The loop runs three calls for each of four modes, and BeginProcess and ProcessBuffer follow it, so the helper runs 14 times. A failed check is reported at a line inside the helper, which is the same line for all 14 runs. Nothing in the output separates EncodeData from DecodeData, or cmECB from the mode made by the cast.

I give the helper a text argument that names the call, and I open a SCOPED_TRACE with it before the try block. The loop gets a second SCOPED_TRACE with the mode. Streaming the name into each check would also work, but then every check in the helper needs the same suffix, and one added later could easily miss it. A trace covers whatever check fails while it is in scope. I print the mode as a number because the value 9 has no enumerator to name.

Suppose DecodeData returned normally in mode 9. Under the present lines the ADD_FAILURE inside the helper fires, and its location fits any of the 14 runs. Under the new lines the same failure also carries the traces "DecodeData of 24 bytes" and "mode 9". If the call with length 0 returned early under cmCTS, the traces would read "EncodeData of 0 bytes" and "mode 0", which tells it apart from the 24-byte call in the same mode.

The two calls after the loop get only their own names, since the mode trace ends with the loop body. An exception of another type still leaves the helper, as the comment there says, and the traces are gone by the time GoogleTest reports it, so that case gains nothing. The calls, their arguments and their order stay the same, so the test passes or fails exactly as before and needs no further test of its own.

@@ -82,7 +82,10 @@
   TRef<TCipher> cipher = Blowfish().Create();
   // The fill of 0x77 makes any write to the destination show in the check at the end.
   Bytes source = testing::Pattern(24), dest(24, 0x77);
-  const auto expectNotInitialized = [&](auto&& call) {
+  // Every call is checked by the same lines below, so a failure's line number does not tell which
+  // one it was; the trace adds the name of the call to the report.
+  const auto expectNotInitialized = [&](const char* what, auto&& call) {
+    SCOPED_TRACE(what);
     // ADD_FAILURE is reached only if the call returns normally; an exception of another type
     // passes the handler and fails the test by itself.
     try {
@@ -97,13 +100,15 @@
   // this same error; the call with length 0 shows that the check also comes before an empty input
   // could return early.
   for (TCipherMode mode : {cmCTS, cmECB, cmCFBMAC, static_cast<TCipherMode>(9)}) {
+    // Shown as a number, because 9 has no name.
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     cipher->Mode = mode;
-    expectNotInitialized([&] { cipher->EncodeData(source.data(), dest.data(), 24); });
-    expectNotInitialized([&] { cipher->DecodeData(source.data(), dest.data(), 24); });
-    expectNotInitialized([&] { cipher->EncodeData(source.data(), dest.data(), 0); });
+    expectNotInitialized("EncodeData of 24 bytes", [&] { cipher->EncodeData(source.data(), dest.data(), 24); });
+    expectNotInitialized("DecodeData of 24 bytes", [&] { cipher->DecodeData(source.data(), dest.data(), 24); });
+    expectNotInitialized("EncodeData of 0 bytes", [&] { cipher->EncodeData(source.data(), dest.data(), 0); });
   }
-  expectNotInitialized([&] { cipher->BeginProcess(actCalc); });
-  expectNotInitialized([&] { cipher->ProcessBuffer(dest.data(), 24, actEncode); });
+  expectNotInitialized("BeginProcess", [&] { cipher->BeginProcess(actCalc); });
+  expectNotInitialized("ProcessBuffer", [&] { cipher->ProcessBuffer(dest.data(), 24, actEncode); });
   EXPECT_EQ(dest, Bytes(24, 0x77));
   EXPECT_EQ(FeedbackHex(*cipher), "ffffffffffffffff");
   EXPECT_EQ(BufferHex(*cipher), "0000000000000000");
